The clock sync tests leave refusals thinly covered. The table of server times checks upper overflows such as month 13 and hour 24, but no zero month or day, no 31st of April, no minute 60, no wrong date separator, and no century year at the leap day. The test that a bad time leaves the clock alone uses only badly shaped texts, none with the right shape and an impossible value. Nothing covers a clock that itself refuses a good time. Please cover these cases, because a garbled answer must not move the clock and a refusal must be reported with its reason.

The server time can fail at two points: the text can be wrong, or the clock can decline a correct one. The tests cover the first point partly and the second not at all. ParseServerTime promises a result only for exactly 19 characters with ASCII digits and a valid date and time. SetClockFromServerTime promises to refuse a malformed text without touching the clock, and ClockSetting::error is meant to carry the system's reason when the system refuses. I want the tests to hold the code to those promises.

The table already has a 2024 leap day, a 29 February in 2023, month 13, hour 24 and second 60. Apart from the missing leap day, those invalid values lie above a field's range. A parser that checked only upper limits, or accepted day 31 in any month, would still satisfy them. So I add month 0, day 0, 31 April and minute 60. Take "2024-04-31 12:00:00": today no row contains it, so accepting it would go unnoticed. With the new row the expected validity is false, and accepting it fails under the name "31 April".

The century rule deserves a pair of rows. 2000 is a leap year and 2100 is not, so "2000-02-29 12:00:00" is expected to be valid and "2100-02-29 12:00:00" is not. One row alone would not separate the real rule from a plain division by four, or from a rule that rejects every century. I also add "2024-01-01 00:00:00" as valid, because zero is wrong for a month or a day but right for an hour, a minute and a second. A row with slashes keeps the length at 19 and the digits intact, so only the separators can disqualify it.

The test with a fresh FixedWallClock per text runs through an empty text, single digits, "<html>" and a text without seconds. All four already fail on shape. A text such as "2023-02-29 12:00:00" has the right shape and fails only as a date, which is the likelier way for a careless path to reach the clock. I add that text and "2024-05-06 23:60:00" to the same list, so they get the same treatment as the others. The comment above the loop names the kinds of text, so it has to mention these as well.

For the second failure point I need a clock whose set() returns false. FixedWallClock is described as a clock that set() moves, so it is the wrong tool for a valid time. SystemWallClock is worse: whether it refuses depends on the rights of the account that runs the tests, and with those rights the test would change the machine's time. A small WallClock subclass in the test's anonymous namespace is predictable and needs no change to any header.

RefusingWallClock returns a fixed now(), records the time it is asked to set, writes its reason if the error pointer is not null, and returns false. The recorded time matters. Without it, a function that rejected the text before calling the clock would also leave setting.set false, and the test would probably not show where the refusal came from.

As an example, the clock stands at 2020-01-01 00:00:00.456 and the server text is "2024-05-06 07:08:09". Today no test hands that good text to a clock that says no, so a result that claimed success or lost the reason would pass unseen. In the new test the clock must be asked for 2024-05-06 07:08:09.456, setting.set must be false, and setting.error must include "no right to set the clock".

I check the error with contains() rather than for equality. The header promises the system's reason but not the exact wording around it, and a prefix for the log would be legitimate. What must not happen is that the reason disappears, so the test prints the actual error when that check fails. The noon times in most new rows also keep the dates clear of daylight saving changes, which normally happen at night. The production code should need no change, since each new expectation follows from its documented behaviour.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A clock that can be read but refuses to be set, like the machine's own without the right to set
+// it. It remembers the time it was asked for.
+class RefusingWallClock final : public sys::WallClock
+{
+public:
+    RefusingWallClock(const QDateTime& start, const QString& reason) : now_(start), reason_(reason) {}
+    QDateTime now() const override { return now_; }
+    bool set(const QDateTime& localTime, QString* error) override
+    {
+        requested_ = localTime;
+        if (error) {
+            *error = reason_;
+        }
+        return false;
+    }
+    QDateTime requested() const { return requested_; }
+
+private:
+    QDateTime now_;
+    QString reason_;
+    QDateTime requested_;
+};
 
 TEST(ClockSync, ServerTimeTexts)
 {
@@ -17,10 +40,18 @@
     const Case cases[] = {
         {"well-formed", "2024-05-06 07:08:09", true},
         {"leap day", "2024-02-29 23:59:59", true},
+        {"leap day in 2000", "2000-02-29 12:00:00", true},
+        {"all time fields zero", "2024-01-01 00:00:00", true},
         {"empty", "", false},
         {"no leap day", "2023-02-29 12:00:00", false},
+        {"no leap day in 2100", "2100-02-29 12:00:00", false},
+        {"month 0", "2024-00-06 12:00:00", false},
         {"month 13", "2024-13-01 12:00:00", false},
+        {"day 0", "2024-05-00 12:00:00", false},
+        {"31 April", "2024-04-31 12:00:00", false},
+        {"slashes in the date", "2024/05/06 07:08:09", false},
         {"hour 24", "2024-05-06 24:00:00", false},
+        {"minute 60", "2024-05-06 23:60:00", false},
         {"second 60", "2024-05-06 23:59:60", false},
         {"single digits", "2024-5-6 7:08:09", false},
         {"T separator", "2024-05-06T07:08:09", false},
@@ -62,8 +93,10 @@
 {
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
     // Each text gets a fresh clock, so setCalls and now are checked case by case: an empty,
-    // single-digit, HTML or seconds-less text must leave an error, no set call and the start time.
-    for (const char* text : {"", "2024-5-6 7:08:09", "<html>", "2024-05-06 07:08"}) {
+    // single-digit, HTML or seconds-less text, or a well-shaped one with a day or minute that does
+    // not exist, must leave an error, no set call and the start time.
+    for (const char* text : {"", "2024-5-6 7:08:09", "<html>", "2024-05-06 07:08",
+                             "2023-02-29 12:00:00", "2024-05-06 23:60:00"}) {
         sys::FixedWallClock clock(start);
         const platform::ClockSetting setting =
             platform::SetClockFromServerTime(QString::fromLatin1(text), clock);
@@ -74,4 +107,17 @@
     }
 }
 
+TEST(ClockSync, AClockThatRefusesIsReportedWithItsReason)
+{
+    const QString reason = QStringLiteral("no right to set the clock");
+    RefusingWallClock clock(QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0, 456)), reason);
+    const platform::ClockSetting setting =
+        platform::SetClockFromServerTime(QStringLiteral("2024-05-06 07:08:09"), clock);
+    // The clock was asked for the full time, so the refusal is its own and not the parser's.
+    EXPECT_EQ(clock.requested(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 456)));
+    EXPECT_FALSE(setting.set);
+    // Other words may stand around the reason, but it must not get lost.
+    EXPECT_TRUE(setting.error.contains(reason)) << setting.error.toStdString();
+}
+
 } // namespace
